The orphan scan walks the whole tree of every leftover it finds before it asks whether that leftover is protected. A large folder on the user's Protected Folders list is therefore measured in full, only for its size to be thrown away. Leftovers are also judged one at a time against freshly read protection settings, so a change to that list during the filtering can split one report between two states. Protected leftovers should not be measured, and one scan should judge its leftovers by a single state taken before measuring. Records, sizes and order should otherwise stay as they are.

The scan in `find_orphaned_leftovers` builds a complete `OrphanedLeftover` as soon as an entry survives the name checks, and that record includes the result of `safety::path_reclaimable_size(path)`. The records are then sorted by size. Only after that does `std::erase_if` call `safety::check_safe_path` and drop the protected ones. The result is correct, but the order of the work is the wrong way round.

The expensive step is the measurement. `path_reclaimable_size` walks the tree below the path, and the entries here can be application support folders or caches holding a great many files. The guard needs only the path, the home folders, the resolved parent folder and the user's list. It never needs the size, so nothing forces the measurement to come first.

The worst case is a Protected Folders list that exists but cannot be read. The guard then protects every path, so the present code walks each surviving tree, sorts the records and returns an empty vector. A user who has protected one very large folder pays the same kind of cost on a smaller scale, because that folder is walked on each scan and never reported.

The second weakness lies in how the guard is asked. `check_safe_path` is `judge_path` with a freshly read context, so each record works out the home folders again, has the state of the list checked again and resolves its parent folder again. If the list changes while `erase_if` is running, earlier records are judged by the old list and later ones by the new one. The guard's interface already offers the means for a pass over many paths: `read_guard_context` and a `judge_path` overload that keeps resolved folders in a `ResolvedFolders` map.

I considered the smallest fix, which is to call `check_safe_path` inside the loop just before the measurement. That would avoid the wasted walks, but it would interleave judging with measuring. A long walk between two checks would leave even more time for the list to change, and the context would still be read for each path. Separate stages solve both problems and make the order of the work easy to see.

So the loop should collect entries without sizes. I introduce a small `Suspect` struct with the path, the raw name, the identifier and the folder label. I prefer this to an `OrphanedLeftover` whose `size` is still 0, because 0 is also a legitimate measured size and a half-filled record could be returned by mistake. The label can stay a `std::string_view`, since it points at the literals in `kScannedFolders`, and it becomes a `std::string` when the final record is built.

The second stage, `drop_protected`, reads the context once and erases each suspect for which `judge_path` gives a reason. All suspects lie directly in one of three scanned folders, so the `ResolvedFolders` map needs at most three answers however many suspects there are. When there are no suspects the function returns before it reads the context, which matches the present code: it asks the guard nothing when there is no record to judge.

The third stage, `measure_largest_first`, calls `path_reclaimable_size` for what remains and then applies the same stable sort by `size` with `std::greater<>()`. I keep the one-path measurement on purpose. Measuring the list together would count hard links across several leftovers and could change the reported sizes, which is a different question from the order of the stages.

Take two suspects: `com.vendor.tool`, which the user protects and which would measure 8192 bytes, and `org.maker.app`, which is unprotected and measures 4096. The present lines call `path_reclaimable_size` twice, sort the sizes to 8192 and 4096, and then erase the first record. The new lines erase `com.vendor.tool` first and call `path_reclaimable_size` once, for `org.maker.app`. Both return one record with size 4096.

Ties need a check as well, because equal sizes keep their discovery order. Suppose three unprotected entries are found in the order A, B, C with sizes 100, 300 and 100. Today the stable sort gives B, A, C. With the new stages `erase_if` keeps the relative order of what remains and the stable sort sees A, B, C again, so the result is still B, A, C. If A is protected, both versions give B, C, because erasing before or after a stable sort leaves the remaining records in the same order.

One timing difference is deliberate. Today the guard runs after all measurements, so a folder that the user protects while the trees are being walked is left out of the report. With the new order the state is fixed before the walks begin, and such a folder can still appear in that one report. I accept this because the report describes one moment, and the code that later removes something probably asks the guard again for itself; that is worth confirming. I read the context after the installed applications have been gathered and the folders listed, so that slow first part does not make it older.

For callers the function keeps its signature and its fields. The command that turns the result into JSON gets the same records in the same order for an unchanged list. The `recorded` set stays where it is, so a path listed twice is still collected only once. The opening comment says that survivors are filtered finally, after measuring, which stops being true, so it has to describe the three stages. `std::move` calls for `<utility>`, and I include `<functional>` for the `std::greater` that the sort uses.

A test should pin the result rather than the number of walks. One case would protect the largest of several leftovers and expect the others, largest first, with their sizes. A second would use leftovers of equal size from different folders, with one of them protected, and expect discovery order among the rest. A third would make the Protected Folders file unparsable and expect an empty result. These cases should hold before and after the change, which makes them a good check that only the order of the work has moved.

@@ -1,15 +1,20 @@
 /*
  * Lists entries in three of the user's Library folders whose names look like a bundle identifier
- * that no installed application accounts for. The installed identifiers are gathered once, then
- * each entry name is reduced to a three-part candidate and compared with them. Survivors are
- * measured, sorted by size and finally filtered through the path guard. Both sides of the
- * comparison are lowercased beforehand, because the comparison itself is case-sensitive.
+ * that no installed application accounts for. The work runs in three stages, the costly one last:
+ * 1. Collect: the installed identifiers are gathered once, then each entry name is reduced to a
+ *    three-part candidate and compared with them. Both sides of the comparison are lowercased
+ *    beforehand, because the comparison itself is case-sensitive.
+ * 2. Guard: what the path guard protects is dropped. One reading of the home folders and of the
+ *    Protected Folders list serves all entries.
+ * 3. Measure: only the trees of what is left are walked, and the records are sorted by size.
  */
 #include "apps/orphans.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "apps/bundles.h"
 #include "apps/inventory.h"
@@ -37,6 +42,15 @@
 
 constexpr std::array<std::string_view, 9> kFirstParts{"com", "org", "net", "dev", "app", "edu", "io", "co", "me"};
 
+// An entry that no installed application accounts for, not yet judged by the guard and not yet
+// measured. It has no size field, so an unmeasured entry cannot pass for an empty one.
+struct Suspect {
+    fs::path path;
+    std::string name;           // the exact bytes
+    std::string bundle_id;      // as orphan_candidate_id gives it
+    std::string_view location;  // the label in kScannedFolders
+};
+
 bool is_id_part(std::string_view part)
 {
     return !part.empty() && std::ranges::all_of(part, [](char c) {
@@ -59,6 +73,38 @@
         if (!app.bundle_id.empty())
             ids.push_back(core::ascii_lower(app.bundle_id));
     return ids;
+}
+
+// The second stage: erases what the path guard protects and keeps the order of the rest. The
+// context is read once, so a change to the Protected Folders list during the pass cannot split the
+// report between two states. The suspects lie in a few folders, and each of these is resolved once.
+// While the list cannot be read the guard protects everything, so nothing is left to measure.
+void drop_protected(std::vector<Suspect>& suspects)
+{
+    if (suspects.empty())
+        return;
+    const safety::GuardContext context = safety::read_guard_context();
+    safety::ResolvedFolders folders;
+    // A reason from the guard means the path is protected.
+    std::erase_if(suspects, [&](const Suspect& suspect) {
+        return safety::judge_path(suspect.path, context, &folders).reason.has_value();
+    });
+}
+
+// The third stage: walks the tree of each suspect and gives the finished records, largest first.
+// Each one is measured on its own, as if it alone were removed. The sort is stable, so equal sizes
+// keep the order of `suspects`.
+std::vector<OrphanedLeftover> measure_largest_first(std::vector<Suspect> suspects)
+{
+    std::vector<OrphanedLeftover> orphans;
+    orphans.reserve(suspects.size());
+    for (Suspect& suspect : suspects) {
+        const auto size = safety::path_reclaimable_size(suspect.path);
+        orphans.push_back({suspect.path.native(), std::move(suspect.name), std::move(suspect.bundle_id), size,
+                           std::string(suspect.location)});
+    }
+    std::ranges::stable_sort(orphans, std::greater<>(), &OrphanedLeftover::size);
+    return orphans;
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
     if (!home)
         return {};
     const std::vector<std::string> installed = installed_ids(roots);
-    std::vector<OrphanedLeftover> orphans;
+    std::vector<Suspect> suspects;
     std::set<std::string> recorded;
     for (const ScannedFolder& folder : kScannedFolders) {
         const fs::path dir = *home / folder.relative;
@@ -122,14 +168,12 @@
             const fs::path path = dir / raw;
             if (!recorded.insert(path.native()).second)
                 continue;
-            orphans.push_back({path.native(), raw, *id, safety::path_reclaimable_size(path), std::string(folder.label)});
+            suspects.push_back({path, raw, *id, folder.label});
         }
     }
-    std::ranges::stable_sort(orphans, std::greater<>(), &OrphanedLeftover::size);
-    // A value from the guard means the path is protected, so it is dropped here, after measuring
-    // and sorting; erasing keeps the order.
-    std::erase_if(orphans, [](const OrphanedLeftover& o) { return safety::check_safe_path(o.path).has_value(); });
-    return orphans;
+    // The guard comes before the measurement: it needs no size, and a protected tree can be large.
+    drop_protected(suspects);
+    return measure_largest_first(std::move(suspects));
 }
 
 }  // namespace brisklane::apps
